The scrolling figures of this benchmark can describe something other than a full scroll. The first recorded time belongs to a frame that has not moved, so it distorts the mean. The end position ignores the flickable's bottom margin. A scroll that times out midway is still reported as if it had reached the end, and content that fits the view yields a one-frame result.

Record only frames that follow a scroll step, and scroll to the real end, margin included. A scroll that times out or has nowhere to go should print its reason to stderr and fail the benchmark.

The scroll figures are only worth printing if both sides did the same well-defined thing: start at the top, move by a fixed step on each frame, and stop at the bottom. The present callback in `scroll()` departs from that in four ways. All four concern which frames enter `times` and when the run counts as finished, so I want to settle them together.

The first is the warm-up boundary. While `warmUp` is above zero the callback decrements it, restarts the timer and returns false before it reaches the code that sets `contentY`. The tenth frame therefore starts the timer but moves nothing. The eleventh frame records its time first and only then makes the first step. That first sample is the cost of a frame in which the callback changed nothing, which is probably cheaper than a scrolled one, and it goes into the mean alongside the real samples.

Take the numbers from the existing comment: a content height of 1010 and a view height of 600, so `end` is 410. Reaching 410 in steps of 20 takes 21 moves, the last one clamped. The present code records 22 times, because the idle frame comes on top. If the idle frame took 1 ms and each scrolled frame 4 ms, the mean would come out at about 3.86 ms instead of 4 ms. The error shrinks with longer content, but it has no reason to weigh equally on both scenes, and the ratio between them is the point of the benchmark.

The cure is to let the last warm-up frame make the first step. The callback still returns early for the first nine frames. On the tenth it starts the timer and falls through to the code that reads the position and sets `contentY`, so the eleventh frame records a frame that scrolled by 20. The same example then gives exactly 21 times, one per step. The timer still starts before the property is set, so the cost of moving the content stays inside the measured interval, as it already is for the later steps.

I could instead keep the order and discard the first element of `times` afterwards. That would give the same samples, but the vector would hold a bad value for a while and the code would need an explanation of why one is thrown away. Changing what the tenth frame does removes the cause, and it has a useful side effect: `times` stays empty when there was no step to make.

That side effect settles the second problem. With a content height of 500 and a view height of 600, `end` is -100. The present code records one frame, sees that `contentY` 0 is not below -100, and returns a single time that passes as a scroll result. Under the new lines the tenth frame already finds itself at the end and returns true before anything is recorded. An empty vector after a finished wait therefore means there was nothing to scroll, and `scroll()` can say so on stderr and return an empty result.

The third problem is the ignored result of `waitFor()`. It gives up after ten seconds and returns false, but the present call drops that value and returns whatever `times` holds. Suppose a slow software renderer needs about half a second a frame. Ten seconds cover roughly twenty frames, ten of them warm-up, so the 1010-high content would get to about 200 of 410. `main()` would still print a mean and a worst time for some ten frames, because its only check is for zero frames. This also contradicts the comment that promises an empty result on failure.

I keep the result in `finished` and, when it is false, print the position reached, the end position and the number of recorded frames, then return an empty vector. The alternative of waiting separately for each step would give every frame its own ten seconds, but it would put the set-up of an event loop and a timer inside each measured interval. Changing the limit is not an option here either, since it belongs to `waitFor()`, which other benchmarks probably share. Failing openly is the right answer for a comparison that could not be completed.

The fourth problem is the end position itself. A Flickable lets its content scroll past `contentHeight` by `bottomMargin`, so the last resting position is `contentHeight` plus `bottomMargin` less the view's height. The present formula leaves the margin out. With a margin of 16 in the same example the real end is 426, yet the run stops at 410. The new lines go from 400 to 420 and then to 426, which makes 22 steps. I have not checked whether either scene actually sets such a margin; without one the result is the same 410.

The end is needed both in the callback and in the time-out message, so it goes into a small helper, `lastContentY()`. The callback still computes it on every frame rather than once before the wait. The column is probably laid out only when the window polishes its items, so a value read right after creation could be too small, and a content height that settles late should still be followed. The top margin needs no treatment, because the run starts from whatever `contentY` the flickable has.

`main()` needs no new logic. It already returns 1 when either result has no frames, and both kinds of failure now arrive there as empty vectors with their reason printed. It still runs both scrolls before checking, so a run in which both scenes fail reports both reasons. The printed frame counts keep their wording but become one smaller for the same distance, since the idle frame is gone, and they can now be read as the number of steps.

There is no obvious unit test for a benchmark executable, but the behaviour is easy to pin down by hand. A flickable 600 high with 1010 of content should give 21 times and end at 410, and 22 times ending at 426 with a bottom margin of 16. Content of 500 should produce the message about nothing to scroll and exit status 1. Frames slowed until the wait expires should produce the time-out message and no scroll rows. The opening comments also need to state these rules, because they describe what the figures mean.

@@ -2,8 +2,9 @@
  * Two QML scenes are filled with the same rows in main() and passed as text first to compare() for
  * the creation figures, then to scroll() for the frame times. scroll() builds a stage of its own
  * per scene and moves the content from inside the frame callback of waitFor(), so each swapped
- * frame triggers the next step. Both scenes must expose their Flickable as a root property named
- * flick, which is how scroll() reaches it.
+ * frame triggers the next step. A scroll that times out on the way or has nowhere to go counts as
+ * failed: scroll() prints the reason and main() gives no scroll figures. Both scenes must expose
+ * their Flickable as a root property named flick, which is how scroll() reaches it.
  */
 #include "peerbench.h"
 
@@ -12,7 +13,8 @@
 // A ScrollablePage with a title and a column of 200 labels, against a
 // Controls Page with the same title and a ScrollView holding the same
 // column: creation, and scrolling end to end by 20 px a frame (mean and
-// worst frame time).
+// worst time of the frames that scrolled; frames standing still and
+// scrolls cut short do not count).
 
 namespace
 {
@@ -68,7 +70,17 @@
 }
 )";
 
-// Frame times of scrolling the scene's flickable end to end; empty on failure.
+// The contentY at which the flickable rests at its end, the margin below its content included.
+// Not above the start when the content fits the view.
+qreal lastContentY(const QQuickItem *flick)
+{
+    const qreal contentHeight = flick->property("contentHeight").toReal();
+    const qreal bottomMargin = flick->property("bottomMargin").toReal();
+    return contentHeight + bottomMargin - flick->height();
+}
+
+// Frame times of scrolling the scene's flickable end to end, one for each step; empty on failure,
+// with the reason printed.
 std::vector<double> scroll(const QByteArray &qml, const char *name)
 {
     // Declared first so that it is destroyed last: the component and the scene depend on its
@@ -84,20 +96,24 @@
     int warmUp = 10;
     std::vector<double> times;
     QElapsedTimer timer;
-    Bench::Peers::waitFor(&stage.window, [&] {
-        // The timer restarts on each warm-up frame, so the first recorded time runs from the tenth
-        // frame to the eleventh.
+    const bool finished = Bench::Peers::waitFor(&stage.window, [&] {
         if (warmUp > 0) {
             --warmUp;
+            if (warmUp > 0) {
+                return false;
+            }
+            // The last warm-up frame already makes the first step, so the first recorded time, from
+            // the tenth frame to the eleventh, is that of a frame that scrolled.
             timer.start();
-            return false;
+        } else {
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            timer.restart();
         }
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        // With a content height of 1010 and a view height of 600, end is 410: contentY goes 0, 20,
-        // ... 400, then 410, as the last step is clamped. Content no taller than the view ends the
-        // run after one recorded frame.
-        const qreal end = flick->property("contentHeight").toReal() - flick->height();
+        // With a content height of 1010, no margin and a view height of 600, end is 410: contentY
+        // goes 0, 20, ... 400, then 410, as the last step is clamped, which makes 21 recorded
+        // frames. Content that fits the view ends the run with none. The end is read anew each
+        // frame, as the layout may still settle.
+        const qreal end = lastContentY(flick);
         const qreal contentY = flick->property("contentY").toReal();
         if (contentY >= end) {
             return true;
@@ -105,6 +121,20 @@
         flick->setProperty("contentY", std::min(end, contentY + step));
         return false;
     });
+    // The times of a part of the way would pass for those of the whole.
+    if (!finished) {
+        std::fprintf(stderr,
+                     "%s: scrolling timed out at %.0f of %.0f px, after %d frames\n",
+                     name,
+                     flick->property("contentY").toReal(),
+                     lastContentY(flick),
+                     int(times.size()));
+        return {};
+    }
+    if (times.empty()) {
+        std::fprintf(stderr, "%s: nothing to scroll\n", name);
+        return {};
+    }
     return times;
 }
 }
@@ -122,6 +152,7 @@
     }
     const auto ours = Bench::meanAndWorst(scroll(ourScene, "Tessaryn"));
     const auto qt = Bench::meanAndWorst(scroll(theirScene, "Qt"));
+    // No frames stand for a failed scroll, whose reason scroll() has printed.
     if (ours.frames == 0 || qt.frames == 0) {
         return 1;
     }
